The analytics sink appends every event to events.jsonl, and nothing ever limits that file, so it grows for as long as the game is installed. Please put a bound on the disk space the events take. Once the file is a few megabytes large, it should be set aside under a numbered name next to it, with new events starting a fresh events.jsonl. A small number of full files should be kept and the oldest dropped. The line format stays as it is. If a full file cannot be set aside, warn and still store the event.

Today logEvent builds the JSON line, makes the folder, and opens the events file with std::ios::app to write the line at its end. Between those steps the only thing it asks about the existing file is whether its last line is complete. It never compares the size with a limit, so the file gets longer with every stored event. Nothing in this path shortens or replaces it.

That matters because this sink is what the program really uses: the desktop and web service setups both construct it with options from stampedBy, and the tests are not its only users. A player who keeps the game for years keeps every event of those years. On the web the storage is probably scarcer than on a desktop, so an unbounded file is worse there. The fix has to limit the total, and it must not make the recent events harder to find.

I considered truncating the file when it reaches a limit. That is the shortest code, but it throws away the newest history at an arbitrary moment, and someone who opens the file just afterwards finds almost nothing. I also considered cutting old lines off the front. That means reading and rewriting megabytes inside logEvent on the main thread, and a crash during the rewrite could damage events that are already safe. Renaming the full file costs a few directory operations and never touches its content.

The present design suits renaming well. The output stream is local to the call, so no handle stays open between events, and the next open in append mode creates the file if it is missing. After a rename I therefore have nothing to reopen or reset. I also need no new state in the object: the size comes from the file system each time, which stays right across restarts.

I set the limit at 4 MiB per file and keep three full files beside the current one. That gives about 16 MiB in total, which is small for a game folder and still holds a great many events. The numbers are named constants in the anonymous namespace. Making them fields of Options would mean changing the class declaration, and no caller needs to tune them yet.

The decision needs the finished text, because the question is whether this particular line still fits. So I build the line in eventLine and do the storing in appendLine, which leaves logEvent with the collection switch, the clock and the folder. The JSON construction moves as it is: the same key order, the same typed parameters through std::visit, and the same replacement of bytes that are not UTF-8.

Take an events file of 4,194,300 bytes that ends in a complete line, and log "login" without parameters at time 1700000000000. The line is 39 bytes with its line end. Under the present lines the file simply becomes 4,194,339 bytes long. Under the new ones the sum exceeds 4,194,304, so the file is renamed to events.1.jsonl with its 4,194,300 bytes intact, and events.jsonl starts again with those 39 bytes.

The boundary is inclusive. With 4,194,265 bytes in the file, the same 39-byte line brings it to exactly 4,194,304, and it still goes into the current file. If that file ends in a cut-off line, a line end has to go in front of the event, which makes 40 bytes, and then the file is set aside. In that case closeLine must become false, because the fresh file has no broken line to close and would otherwise begin with an empty line.

A single event larger than the limit needs a rule as well. hasRoom answers true for an empty or missing file, so such an event is written whole into a file of its own, and the following event sets that file aside. Without this rule an empty file would be renamed for no benefit and would push a useful older one out. It does mean that the total is a practical bound and not an exact one, which is why the comment says "about".

The size comes from std::filesystem::file_size and not from the position of a stream opened at its end. For a directory that happens to sit at the events path, a stream position can be a meaningless large number, and I would then rename the directory and hide the fault. file_size reports an error for it, hasRoom answers true, and the open for writing fails with the same AnalyticsError text as today.

The shifting runs from the oldest file to the newest, so no file is overwritten before it has moved. It first looks for the lowest free number and moves files only up to there. If someone has deleted events.1.jsonl, the current file takes that name and the two older files stay where they are. When no number is free, events.2.jsonl replaces events.3.jsonl, and that replacement is the only place where old events are dropped.

A rename can fail, for instance when another program holds the file on some systems. Then setAside logs a warning naming both paths and returns false, and appendLine writes the event into the oversized file. I prefer that to throwing: AnalyticsError means that the event is lost, and here it need not be. The cost is a warning for each further event until a rename succeeds, which I accept because the condition is unusual and worth seeing. A half-finished shift leaves a free number, so the next attempt continues from there.

One case deserves an honest remark. An events file that is already far over the limit is set aside whole at the next event, so its bytes remain until three more full files have followed it. Splitting it would bring back the rewriting that I want to avoid, and the space is released in time without special code. Anyone who reads the folder must also know that earlier events may now be in the numbered files, while events.jsonl always has the latest ones.

Tests should pre-fill events.jsonl to chosen sizes and log one event. They should pin the inclusive limit, the rename with unchanged content, and the fresh file that starts directly with the new line even after a cut-off one. Further cases are an oversized single event, a free number in the sequence, and the oldest file going once three are kept. With events.1.jsonl and events.2.jsonl present, a non-empty directory named events.3.jsonl makes the rename fail, and the event should then still be found in events.jsonl.

@@ -1,14 +1,16 @@
 /*
  * Appends each event as one line of JSON to a file, which is opened and closed again for each
- * event. The user id, user properties and session time-out are held in memory and are not written
- * with the events. The dependency check tries the folder and file at once but gives its answer
- * through the main-thread queue. Incoming messages and tokens are passed to the subscribed
- * handlers, whose ids come from one shared counter.
+ * event. When the next event no longer fits, the full file is renamed and a new one begun; only the
+ * newest few full files are kept. The user id, user properties and session time-out are held in
+ * memory and are not written with the events. The dependency check tries the folder and file at once
+ * but gives its answer through the main-thread queue. Incoming messages and tokens are passed to the
+ * subscribed handlers, whose ids come from one shared counter.
  */
 #include "platform/services/FileAnalyticsSink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -23,9 +25,31 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The events file is full when the next event would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Full files kept beside the current one. A further one pushes out the oldest, so the events take
+// up about (kFullFilesKept + 1) * kMaxFileBytes of the disk at most.
+constexpr int kFullFilesKept = 3;
+
 std::int64_t unixMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One event as a line of JSON, with its line end.
+std::string eventLine(const std::string& name, std::int64_t millis,
+                      const AnalyticsParameters& parameters) {
+    OrderedJson line{{"event", name}, {"time", millis}};
+    if (!parameters.empty()) {
+        OrderedJson params = OrderedJson::object();
+        // Each value keeps its type in the JSON: text is quoted, numbers are not. A name given
+        // twice keeps its last value.
+        for (const AnalyticsParameter& p : parameters)
+            std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+        line["params"] = std::move(params);
+    }
+    // Bytes that are not UTF-8 become U+FFFD rather than costing the event.
+    return line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
 // A line left without its end (the app was killed mid-write) must not swallow the next event.
@@ -45,6 +69,63 @@
 // cause.
 std::string describeErrno() {
     return errno ? std::strerror(errno) : "unknown error";
+}
+
+// The name of a full file by its age, 1 being the newest: "events.1.jsonl" beside "events.jsonl".
+// Age 0 is the current file itself.
+std::filesystem::path agedFile(const std::filesystem::path& file, int age) {
+    if (age == 0) return file;
+    std::filesystem::path aged = file;
+    aged.replace_extension("." + std::to_string(age) + file.extension().string());
+    return aged;
+}
+
+bool hasRoom(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // No size: the file is missing, or something else (a folder, say) is in its place, which must
+    // not be renamed; opening it for writing reports it. An empty file takes an event of any size.
+    if (error || size == 0) return true;
+    return size <= kMaxFileBytes && bytes <= kMaxFileBytes - size;
+}
+
+// Renames the current file to age 1, after moving older ones out of its way. False, with the
+// current file still in its place, when a rename fails.
+bool setAside(const std::filesystem::path& file) {
+    std::error_code error;
+    // Files move only as far as the first free age; when none is free, the oldest is replaced.
+    int last = 1;
+    while (last < kFullFilesKept && std::filesystem::exists(agedFile(file, last), error))
+        ++last;
+    // From the oldest to the newest, so that none is overwritten before it has moved.
+    for (int age = last; age >= 1; --age) {
+        const std::filesystem::path from = agedFile(file, age - 1);
+        const std::filesystem::path to = agedFile(file, age);
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            Log::warning("analytics: cannot rename '" + from.string() + "' to '" + to.string() +
+                         "': " + error.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the line at the end of the file, or into a new one when the file is full. Throws
+// AnalyticsError when the line cannot be written.
+void appendLine(const std::filesystem::path& file, std::string text) {
+    bool closeLine = endsInsideLine(file);
+    // A full file that cannot be set aside still takes the event: too long a file is better than a
+    // lost event.
+    if (!hasRoom(file, text.size() + (closeLine ? 1 : 0)) && setAside(file)) closeLine = false;
+    // The line end goes in front of the new event, so the cut-off piece stays alone on its line.
+    if (closeLine) text.insert(text.begin(), '\n');
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // Flushed here so that a full disk, for instance, is noticed by the test below and thrown, not
+    // lost when the stream closes.
+    if (out) out.write(text.data(), std::streamsize(text.size())).flush();
+    if (!out) throw AnalyticsError("cannot write '" + file.string() + "': " + describeErrno());
 }
 
 }  // namespace
@@ -127,29 +208,13 @@
     // With collection off the event is dropped without an error, and neither folder nor file is
     // touched.
     if (!collection_) return;
-    OrderedJson line{{"event", name}, {"time", options_.clock ? options_.clock() : unixMillis()}};
-    if (!parameters.empty()) {
-        OrderedJson params = OrderedJson::object();
-        // Each value keeps its type in the JSON: text is quoted, numbers are not. A name given
-        // twice keeps its last value.
-        for (const AnalyticsParameter& p : parameters)
-            std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-        line["params"] = std::move(params);
-    }
-    // Bytes that are not UTF-8 become U+FFFD rather than costing the event.
-    std::string text = line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+    const std::int64_t millis = options_.clock ? options_.clock() : unixMillis();
+    std::string text = eventLine(name, millis, parameters);
 
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    const std::filesystem::path file = eventsFile();
-    // The line end goes in front of the new event, so the cut-off piece stays alone on its line.
-    if (endsInsideLine(file)) text.insert(text.begin(), '\n');
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    // Flushed here so that a full disk, for instance, is noticed by the test below and thrown, not
-    // lost when the stream closes.
-    if (out) out.write(text.data(), std::streamsize(text.size())).flush();
-    if (!out) throw AnalyticsError("cannot write '" + file.string() + "': " + describeErrno());
+    // A folder that could not be made shows as a failed write here.
+    appendLine(eventsFile(), std::move(text));
 }
 
 // An empty handler gets an id too but is not stored; removing that id later does nothing.
